Loading a workspace text is meant to be safe inside a running script: its procedure, catches, open scopes and flags should be the same afterwards. Today that holds only when the load runs to its end. If memory runs out partway and the allocation failure passes out of the load as an exception, the script carries on with output switched off, the workspace-loading flag at the load's setting and its catches gone. The script's state should come back however the load is left, and loads that finish normally should behave and count failures as they do now.

A load borrows the interpreter from whatever script is running. `Suspend` copies the flags, the current frame and the `at_line` node into a `RunState`, moves the catch frames out, takes the open procedure scopes, and then switches output off. `Resume` puts all of that back. The two are ordinary function calls, one near the top of `LoadWorkspaceText` and one just before `return failed`.

The weakness is that `Resume` runs only if control reaches that last part of the function. The work between the two calls allocates freely: `SplitLines` builds a vector with one entry per line, and the text of a definition is gathered in a growing string. If any of these throws `std::bad_alloc`, the stack unwinds past `Resume` and the `RunState` is destroyed together with the only copy of the catch frames and scopes.

That would matter little if such an exception ended the program, but the interpreter is built to survive it. `Apply` is documented to report an allocation failure inside a primitive's handler as "Out of space", after which the script is an ordinary script with an error. So when a load is under way inside a handler, the exception is absorbed above it and the interpreter goes on with the state that the load had set for itself.

Take a script in frame 2 with `output_enabled` true, `workspace_loading` false and one catch frame, and suppose that a kWorkspaceOnly load throws while it gathers a definition. Under the present lines the script continues with `cur_frame` at -1, `output_enabled` false, `workspace_loading` true and an empty `catches`. It prints nothing from then on, and its own MAKE instructions follow the rules meant for loading a workspace. The code that ends a CATCH probably also expects its frame to be on the vector still.

With the state held by an object whose destructor restores it, the same exception leaves `cur_frame` at 2, `output_enabled` true, `workspace_loading` false and the one catch frame back in place. This happens during unwinding, before any handler further up runs. "Out of space" is therefore reported with the script's own `at_line` and with its catches in force, which is where an error of that script belongs.

I considered a try block around the loop that calls `Resume` and rethrows. It would work, but the restore would then be written in two places, and a later early return would miss both. The other possibility is to catch the failure for each instruction and add it to `failed`. That changes what a caller learns, because a load that ran out of memory would look like one with a few bad lines. I prefer to let the exception travel as it does today and only make sure that the state is right when it does.

So `RunState`, `Suspend` and `Resume` become one class, `ScriptPause`, which does the work of `Suspend` in its constructor and that of `Resume` in its destructor. It is not copyable, since a second copy would restore the state twice. The comments explaining why definitions are global and why they outlive the script still apply, so they stay beside the lines that they describe.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. `Protect` pushes onto a vector and can itself run out of memory. The present `Suspend` moves the catches out first and roots their tags afterwards, so a failure there would lose them. I root the tags and `at_line` while everything is still in the interpreter, and only then set things aside. The steps after that are plain assignments, a swap and moves of vectors, none of which should need memory.

The temporary roots have the same shape of problem on a smaller scale. The function takes a `mark` at the start, a `line_mark` per instruction and a `body_mark` per body line, and each needs a matching `TempReset`. An exception skips every reset that is still outstanding. The branch for a line that `Tokenize` refuses also probably goes straight on to the next line without reaching the reset at the bottom of the loop, which leaves any roots made for that line until the whole load ends.

A small `TempScope` that remembers the mark and resets to it in its destructor covers all three. The one for the whole load is a member of `ScriptPause`. If the constructor fails while rooting, that member has already been built and is therefore destroyed, so even a pause that never began leaves the temporary stack as it found it.

The order at the end of a normal load matters and does not change. Today `Resume` runs before `in.TempReset(mark)`, so the saved tags and `at_line` are rooted until they are back in the interpreter. A destructor's body runs before its members are destroyed, so `ScriptPause` restores the state first and `TempScope` drops the roots afterwards. The value of `failed` is taken by the `return` before either happens. Inside the loop, the check of `error_flag` and `throw_flag` still comes before the scope for the line closes, so the count is the same: a text whose single bad line gives 1 today gives 1 afterwards.

Restoring must not throw, because it may run while another exception is unwinding. Assigning flags and moving a vector back are safe. `RestoreProcScopes` takes its vector by value and moves it into place, so passing it with `std::move` copies no elements. `TempReset` only shrinks its vector, which does not allocate. I use `std::exchange` where a value is both saved and replaced, and that calls for the `<utility>` header, which `std::move` wants anyway.

One thing lies outside this. If the exception comes from inside `RunScript`, whatever that function keeps for itself, such as its evaluation depth, is its own to restore, and it still has to be checked that it does so. The pause answers only for the fields that the load saves, and those were also the ones that `Resume` put back.

A test can pin this down without exhausting real memory. The `show_error` hook is a `std::function` supplied by the test, so it can throw `std::bad_alloc` when a forbidden line such as `PRINT "x` is reported in a kWorkspaceOnly load, provided that nothing between the report and the load swallows it. The test would set `workspace_loading` to false, `output_enabled` to true and push a catch frame, expect the throw, and then check these fields, `cur_frame` and `TempMark()` against their earlier values. A second case should run the same text with a hook that returns and expect 1, with the same fields unchanged.

@@ -1,6 +1,7 @@
 #include "logo/workspace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logo/interp.h"
@@ -155,40 +156,61 @@
   return true;
 }
 
-// What a run inside a running script must leave as it found it.
-struct RunState {
-  bool error_flag, throw_flag, stop_flag, output_enabled, workspace_loading;
-  int cur_frame;
-  std::vector<CatchFrame> catches;
-  Node* at_line;
-  std::vector<Node*> proc_scopes;
+// Lets go of the temporary roots made while it lives.
+class TempScope {
+ public:
+  explicit TempScope(Interpreter& in) : in_(in), mark_(in.TempMark()) {}
+  ~TempScope() { in_.TempReset(mark_); }
+  TempScope(const TempScope&) = delete;
+  TempScope& operator=(const TempScope&) = delete;
+
+ private:
+  Interpreter& in_;
+  const size_t mark_;
 };
 
-RunState Suspend(Interpreter& in, bool workspace) {
-  RunState s{in.error_flag,         in.throw_flag,        in.stop_flag,
-             in.output_enabled,     in.workspace_loading, in.cur_frame,
-             std::move(in.catches), in.at_line,           {}};
-  for (const CatchFrame& c : s.catches) in.Protect(c.tag);
-  in.Protect(s.at_line);
-  in.catches.clear();
-  s.proc_scopes = in.TakeProcScopes();  // the workspace's definitions outlive the script
-  in.cur_frame = -1;                    // definitions are global, whatever procedure is running
-  in.output_enabled = false;
-  in.workspace_loading = workspace;
-  return s;
-}
-
-void Resume(Interpreter& in, RunState& s) {
-  in.error_flag = s.error_flag;
-  in.throw_flag = s.throw_flag;
-  in.stop_flag = s.stop_flag;
-  in.output_enabled = s.output_enabled;
-  in.workspace_loading = s.workspace_loading;
-  in.cur_frame = s.cur_frame;
-  in.catches = std::move(s.catches);
-  in.at_line = s.at_line;
-  in.RestoreProcScopes(std::move(s.proc_scopes));
-}
+// Sets the state of a running script aside for a load and puts it back when the load is
+// left, whether it ends or an exception (an allocation failure) passes through it.
+class ScriptPause {
+ public:
+  ScriptPause(Interpreter& in, bool workspace) : in_(in), temps_(in) {
+    // Rooting may itself run out of memory, so it comes before anything is set aside.
+    for (const CatchFrame& c : in.catches) in.Protect(c.tag);
+    in.Protect(in.at_line);
+    error_flag_ = in.error_flag;
+    throw_flag_ = in.throw_flag;
+    stop_flag_ = in.stop_flag;
+    at_line_ = in.at_line;
+    output_enabled_ = std::exchange(in.output_enabled, false);
+    workspace_loading_ = std::exchange(in.workspace_loading, workspace);
+    // Definitions are global, whatever procedure is running.
+    cur_frame_ = std::exchange(in.cur_frame, -1);
+    catches_.swap(in.catches);
+    proc_scopes_ = in.TakeProcScopes();  // the workspace's definitions outlive the script
+  }
+  ~ScriptPause() {
+    in_.error_flag = error_flag_;
+    in_.throw_flag = throw_flag_;
+    in_.stop_flag = stop_flag_;
+    in_.output_enabled = output_enabled_;
+    in_.workspace_loading = workspace_loading_;
+    in_.cur_frame = cur_frame_;
+    in_.catches = std::move(catches_);
+    in_.at_line = at_line_;
+    in_.RestoreProcScopes(std::move(proc_scopes_));
+  }
+  ScriptPause(const ScriptPause&) = delete;
+  ScriptPause& operator=(const ScriptPause&) = delete;
+
+ private:
+  Interpreter& in_;
+  TempScope temps_;  // ends after the state is back, so what was saved stays rooted
+  bool error_flag_, throw_flag_, stop_flag_, output_enabled_, workspace_loading_;
+  int cur_frame_;
+  std::vector<CatchFrame> catches_;
+  Node* at_line_;
+  std::vector<Node*> proc_scopes_;
+};
 
 // Reports a line the workspace may not hold, showing it after "At:".
 void ReportForbidden(Interpreter& in, Node* tokens, Node* culprit) {
@@ -244,13 +266,12 @@
 int LoadWorkspaceText(Interpreter& in, std::string_view text, LoadMode mode) {
   if (!in.Start()) return 1;
   bool workspace_only = mode == LoadMode::kWorkspaceOnly;
-  size_t mark = in.TempMark();
-  RunState saved = Suspend(in, workspace_only);
+  ScriptPause pause(in, workspace_only);
   std::vector<std::string_view> lines = SplitLines(text);
   int failed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     in.error_flag = in.throw_flag = in.stop_flag = false;
-    size_t line_mark = in.TempMark();
+    TempScope line_temps(in);
     Node* tokens = Tokenize(in, lines[i]);
     if (!tokens) {
       ++failed;
@@ -264,11 +285,10 @@
       while (i + 1 < lines.size()) {
         chunk += '\n';
         chunk += lines[++i];
-        size_t body_mark = in.TempMark();
+        TempScope body_temps(in);
         Node* body = Tokenize(in, lines[i]);
         bool end = body && IsEndLine(body);
         in.ReleaseFresh(body);
-        in.TempReset(body_mark);
         if (end) break;
       }
     }
@@ -282,10 +302,7 @@
       in.RunScript(chunk, false);  // definitions stay after a load inside a script
     }
     if (in.error_flag || in.throw_flag) ++failed;
-    in.TempReset(line_mark);
-  }
-  Resume(in, saved);
-  in.TempReset(mark);
+  }
   return failed;
 }
 
